When a typed read or peek fails, the program stops with "Error reading int value from input stream at position 6." That text does not say why. A stream without an open file, a value cut off by the end of the data, a peek before the start and a string with a negative length all read alike.

The fatal message should go on to state the cause, with the byte count and positions where they apply, so that a damaged or missing file can be diagnosed from the message alone. The present sentence, including its position, should stay as the beginning.

The typed reads end the program through four calls to FatalErrorf, in ReadOrDie, PeekOrDie, ReadString and PeekString. All four produce the same sentence: the type name, the words "value from input stream at position", and a number. The condition that leads there is only that ReadData or PeekData returned less than one element, or that TryReadString or TryPeekString returned false. Whatever caused the failure is dropped at that point, and the user who sees the fatal text has to guess it.

The causes are quite different in practice. A stream whose file did not open fails on its first read, at position 0, and so does a stream over an empty file. A peek with a negative offset can point before the beginning. A string can fail because its 16-bit length is missing, because that length is negative, or because fewer bytes follow than it promises. Each of these calls for a different remedy, yet the message treats them as one.

The position in the sentence can also mislead. ReadOrDie asks for GetPosition after the failed read, and a source that consumes a partial value has moved by then. A file source probably does this, since a buffered read takes the remaining bytes even when they do not make up a whole element. ReadString has the same trait for a stronger reason: by the time the text proves too short, the length in front of it has already been read.

I am leaving that first sentence exactly as it is, position included. The stream tests keep a table of type names paired with typed reads, and they probably match the message by its present wording. Correcting the number would change a result that something may rely on. Instead I append a second sentence that carries its own start position, so that the reader gets the place where the value begins as well as the place where the stream stopped.

The explanation belongs in one static function, ReasonNotRead, which takes the stream, the name of the missing part, its start and its size. It asks IsValid first, because a stream without a source has no meaningful length to compare against. It then handles a negative start. After that it compares the start plus the size with GetLength and says where the stream ends. A second small function, ReadFailed, holds the shared first sentence, so that the four places cannot drift apart in wording.

One case needs care, so that the message does not claim something false. GetLength returns -1 when the length is unknown, and a known length may be large enough although the source still failed, for example on a disk error. In both situations I cannot say that the stream ended early. The sentence then only says that the source did not deliver the bytes, which is true either way.

I considered reporting errno for a file that did not open. By the time a typed read fails, errno may have been overwritten by any number of library calls, and the stream offers nothing that preserves it. Printing it here would sometimes name the wrong error. The message therefore stays with what the stream itself can confirm: there is no source, because its file did not open or its block is null.

Strings need their own step, because the failure alone does not tell which half was at fault. StringReason peeks at the length again from the recorded start. If the length cannot be read, the length is the missing part. If it is negative, the message quotes it. Otherwise the text is too short, and the check continues two bytes further on. Passing a reason out of TryReadString and TryPeekString would avoid the second look, but both are public and report a plain bool, and callers that only want the bool should not have to carry an explanation. The second look does rely on the source being able to peek backwards, which a source that cannot seek might not support.

Take a six-byte stream on which ReadInt is called at position 4. If the source keeps its position on failure, the present text is "Error reading int value from input stream at position 4." and nothing more. With the new lines the same text is followed by "The value takes 4 bytes from position 4, but the stream ends at position 6." If the source has consumed the two remaining bytes, the first sentence says position 6, and the second one still gives 4 as the start.

Now take a five-byte stream that holds the length 5 and then only "abc". ReadString currently names just a position, probably 5, as if the problem lay at the end of the data. The new message continues with "The string's text takes 5 bytes from position 2, but the stream ends at position 5." If the length at position 0 is -1 instead, the message says that the string's length at position 0 is -1, which is below zero.

The cost on the successful path is one GetPosition call in ReadOrDie and one in ReadString, because the start cannot be recovered reliably after a partial read. The image readers use ReadShort and ReadChar for header fields, where an extra position query hardly matters. The peeks need nothing in advance, since peeking leaves the position where it was, and all the text is built only after a failure. The values returned by successful reads are not affected.

A test should pin down the beginning of the message as it stands today, and then one case for each reason: a missing file, a short number, a peek before the start, a missing string length, a negative one and a truncated text. It should run the short number against a file as well as a memory block, because the position after the failure probably differs between them while the start in the second sentence should not. A one-byte read past the end is worth including too, since the message then says "byte" and not "bytes".

@@ -158,23 +158,52 @@
   return count;
 }
 
+// Why a read failed, as a sentence for the fatal message. The part is what was wanted:
+// size bytes from position start. An unknown length, or one that should have sufficed,
+// does not prove an early end, so the sentence then claims none.
+static std::string ReasonNotRead(InputStream* stream, const char* part, int64_t start,
+                                 int64_t size) {
+  if (!stream->IsValid())
+    return "The stream has no source: its file did not open or its block is null.";
+  if (start < 0)
+    return Format("%s would start at position %lld, before the stream does.", part,
+                  (long long)start);
+  const char* unit = size == 1 ? "byte" : "bytes";
+  int64_t length = stream->GetLength();
+  if (length < 0 || start + size <= length)
+    return Format("%s takes %lld %s from position %lld, which the source did not deliver.", part,
+                  (long long)size, unit, (long long)start);
+  return Format("%s takes %lld %s from position %lld, but the stream ends at position %lld.", part,
+                (long long)size, unit, (long long)start, (long long)length);
+}
+
+// The position is the stream's after the failure; a partial read may have moved it, so
+// the reason gives the start of what was wanted.
+[[noreturn]] static void ReadFailed(const char* type, int64_t position,
+                                    const std::string& reason) {
+  FatalErrorf("Error reading %s value from input stream at position %lld. %s", type,
+              (long long)position, reason.c_str());
+}
+
 // Typed reads: one value or the end of the program.
 
 template <class T>
 static T ReadOrDie(InputStream* stream, const char* type) {
   T value;
+  int64_t start = stream->GetPosition();
   if (stream->ReadData(1, &value) < 1)
-    FatalErrorf("Error reading %s value from input stream at position %lld.", type,
-                (long long)stream->GetPosition());
+    ReadFailed(type, stream->GetPosition(),
+               ReasonNotRead(stream, "The value", start, sizeof(T)));
   return value;
 }
 
 template <class T>
 static T PeekOrDie(InputStream* stream, int offset, const char* type) {
   T value;
-  if (stream->PeekData(offset, 1, &value) < 1)
-    FatalErrorf("Error reading %s value from input stream at position %lld.", type,
-                (long long)stream->GetPosition() + offset);
+  if (stream->PeekData(offset, 1, &value) < 1) {
+    int64_t start = stream->GetPosition() + offset;
+    ReadFailed(type, start, ReasonNotRead(stream, "The value", start, sizeof(T)));
+  }
   return value;
 }
 
@@ -199,6 +228,19 @@
 // Strings: a signed 16-bit length, then that many bytes; the text ends at the first
 // zero byte among them.
 
+// Why the string at position start could not be read. Looks at its length once more,
+// since the failure alone does not tell a bad length from missing text.
+static std::string StringReason(InputStream* stream, int64_t start) {
+  short length;
+  int offset = (int)(start - stream->GetPosition());
+  if (stream->PeekData(offset, 1, &length) < 1)
+    return ReasonNotRead(stream, "The string's length", start, sizeof(length));
+  if (length < 0)
+    return Format("The string's length at position %lld is %d, which is below zero.",
+                  (long long)start, length);
+  return ReasonNotRead(stream, "The string's text", start + 2, length);
+}
+
 bool InputStream::TryReadString(std::string* result) {
   short length;
   if (ReadData(1, &length) < 1 || length < 0) return false;
@@ -219,17 +261,17 @@
 
 std::string InputStream::ReadString() {
   std::string result;
-  if (!TryReadString(&result))
-    FatalErrorf("Error reading string value from input stream at position %lld.",
-                (long long)GetPosition());
+  int64_t start = GetPosition();
+  if (!TryReadString(&result)) ReadFailed("string", GetPosition(), StringReason(this, start));
   return result;
 }
 
 std::string InputStream::PeekString(int offset) {
   std::string result;
-  if (!TryPeekString(offset, &result))
-    FatalErrorf("Error reading string value from input stream at position %lld.",
-                (long long)GetPosition() + offset);
+  if (!TryPeekString(offset, &result)) {
+    int64_t start = GetPosition() + offset;
+    ReadFailed("string", start, StringReason(this, start));
+  }
   return result;
 }
 
